While memory is low the tray icon turns red, but the tooltip says nothing about why. It shows the same title as at any other time, and during a clean that title is only the clean's progress. Someone who does not know the colour, or cannot tell it apart, gets no explanation. While memory is low, the tooltip should say so below its title, with the free and total amounts when they are known. This should hold for panels that ask for the item's ToolTip and for the old-style tray icon. When memory is not low, the tooltip should read as it does today.

The item signals low memory by status and by colour only. `publish()` switches to `APP_INDICATOR_STATUS_ATTENTION` when `image_.isLow` is set, and the icon is drawn red. The tooltip stays neutral: `ToolTipFilter::value()` builds the tuple of icon name, pixmaps, title and description, and the description is a fixed empty string. The protocol therefore already has a field for an explanation, and this code never fills it.

The title alone does not close the gap. It is the bar's title followed by a figure, and the figure is "cleaning N%" while a clean runs, otherwise the label text, or `titleFigure(image_)` when the label is empty. A percentage gives no idea of the amount, and a clean hides the free figure altogether. I do not want to put a warning into the title itself. It also goes to `app_indicator_set_title`, and it serves as the icon's description on hosts without a label, so a longer title would change more than the tooltip.

So I put the explanation in the description and derive it from `StatusImage` in one small function, `toolTipDescription`. It returns an empty string unless `isLow` is set, which keeps today's tuple for normal memory. For the amounts I reuse `titleFigure`, so the numbers have the form the title uses. I pass it a copy of the image with `isPercentage` off and `cleanProgress` cleared, because amounts are the useful thing here. For the total I pass the same copy with `freeBytes` set to `totalBytes`. `titleFigure` is documented to be empty before there are figures, and in that case the text is just "Memory is low".

Take 512 MiB free of 16 GiB, with `isLow` set and the label showing "512.00 MB". Today a panel that reads ToolTip gets a title ending in ": 512.00 MB" and a description of "". With the change the title is the same and the description is "Memory is low: 512.00 MB of 16.00 GB free". If a clean then reaches 42%, the title ends in ": cleaning 42%" today and the description is still empty. Afterwards the title is unchanged, but the description goes on giving the two amounts.

The second thing to fix is when the tooltip is refreshed. `publish()` calls `setToolTip` only inside the branch for a changed title. That is right while the title is all the tooltip holds, but the description can change on its own. Memory can turn low while the title stays at the same clean percentage, or the free amount can move while a percentage label stays put. I therefore call `setToolTip` on every publish. It already returns early when nothing differs, and I extend that comparison to both texts, so `NewToolTip` still goes out only for a real change. While memory is low the signal may be somewhat more frequent, because the amounts move more often than a percentage does.

The header declares `setToolTip` with just the title, and I leave that signature alone. The method can compute the description from `image_`, which is a member and is current by the time `publish()` runs. Both strings are written under the filter's existing lock, and `value()` reads both under the same lock. That matters because GDBus runs the filter on its own thread: without the shared lock a panel could read a new title with an old description.

The old-style tray icon has no description field, only a tooltip text, so the explanation goes on a second line. Its text is set in `showIcon()` today, but after the early return that fires when name, description and folder are all unchanged. The same staleness would appear there, since an unchanged icon and title would leave old amounts in the tooltip. I move the tooltip ahead of that return and let a helper, `showTrayToolTip`, compare with the current text first, so GTK is not given the same string on every refresh.

Setting that text from `setToolTip` instead would look tidier, but it would be wrong. The method returns at once when `toolTip_` is null, and the old-style icon should not depend on the bus filter being there. Keeping the text in `showIcon()` also means that whatever draws the icon sets its tooltip too. One small case remains: an icon can be drawn before the first publish has filled `itemTitle_`. The helper then joins the two texts without a line break, so the tooltip never starts with an empty line.

The new description member needs an initial value in `exportToolTip`. It starts empty, which matches a default `StatusImage`, where `isLow` is false. The bar's title stays the initial title, so a panel that asks before the first publish gets the same answer as now.

A test should pin the ToolTip tuple for normal memory with an empty description, and for low memory with the amounts. It should also switch `isLow` on while the clean percentage stays the same and expect a `NewToolTip`, because that is the case the old condition would miss. A low image with `totalBytes` of 0 should give the short sentence. Any existing test that reads the ToolTip of a low item and expects an empty description still has to be checked for.

@@ -55,22 +55,54 @@
     AppIndicatorClass parent;
 };
 
+/// What the tooltip says below its title: while memory is low, why the icon is red, with the
+/// free and total amounts (a percentage or a clean's progress in the title tells neither);
+/// otherwise nothing.
+std::string toolTipDescription(const StatusImage& image) {
+    if (!image.isLow) {
+        return {};
+    }
+    StatusImage amounts = image;
+    amounts.isPercentage = false;
+    amounts.cleanProgress.reset();
+    const std::string available = titleFigure(amounts);
+    amounts.freeBytes = amounts.totalBytes;
+    const std::string total = titleFigure(amounts);
+    if (available.empty() || total.empty()) {
+        return "Memory is low";
+    }
+    return "Memory is low: " + available + " of " + total + " free";
+}
+
+/// The same tooltip on an old-style tray icon, which has one text for both: the description
+/// goes on a line of its own. GTK is told only of a text that differs.
+void showTrayToolTip(GtkStatusIcon* icon, const std::string& title,
+                     const std::string& description) {
+    const char* separator = title.empty() || description.empty() ? "" : "\n";
+    const std::string text = title + separator + description;
+    g_autofree gchar* shown = gtk_status_icon_get_tooltip_text(icon);
+    if (g_strcmp0(shown, text.c_str()) != 0) {
+        gtk_status_icon_set_tooltip_text(icon, text.c_str());
+    }
+}
+
 }  // namespace
 
 G_GNUC_END_IGNORE_DEPRECATIONS
 
 /// What the ToolTip filter answers with (GDBus runs filters on a thread of its own): the item's
-/// object path and id, and the tooltip's title, set on the main thread.
+/// object path and id, and the tooltip's title and description, set on the main thread.
 struct ToolTipFilter {
     std::string path;
     std::string id;
     std::mutex lock;
     std::string title;
+    std::string description;
 
     GVariant* value() {
         const std::scoped_lock hold(lock);
         // (icon name, icon pixmaps, title, description) of the StatusNotifierItem protocol.
-        return g_variant_new("(sa(iiay)ss)", "", nullptr, title.c_str(), "");
+        return g_variant_new("(sa(iiay)ss)", "", nullptr, title.c_str(), description.c_str());
     }
 };
 
@@ -203,8 +235,10 @@
     if (itemTitle != itemTitle_) {
         itemTitle_ = itemTitle;
         app_indicator_set_title(indicator_.get(), itemTitle_.c_str());
-        setToolTip(itemTitle_);
-    }
+    }
+    // Whether or not the title changed: memory may turn low, or its amounts move, under the
+    // same title (a clean's progress, a percentage).
+    setToolTip(itemTitle_);
     // The icon first: the attention icon is in place before the status asks for it.
     showIcon();
     const AppIndicatorStatus status =
@@ -253,6 +287,10 @@
         }
         return;
     }
+    // Before the icon is found unchanged: the amounts in the tooltip may have moved alone.
+    if (trayIcon_ != nullptr) {
+        showTrayToolTip(trayIcon_, itemTitle_, toolTipDescription(image_));
+    }
     // A name serves every figure: where the icon shows one, its description is the title, so
     // that the library sends NewIcon as the figure changes and the panel loads the file again.
     const std::string& description = host_ == TrayHost::Label ? bar_.title() : itemTitle_;
@@ -268,7 +306,6 @@
     G_GNUC_BEGIN_IGNORE_DEPRECATIONS
     if (trayIcon_ != nullptr) {
         gtk_status_icon_set_from_file(trayIcon_, folder->fileOf(name).c_str());
-        gtk_status_icon_set_tooltip_text(trayIcon_, itemTitle_.c_str());
     }
     G_GNUC_END_IGNORE_DEPRECATIONS
     // The same picture either way: some panels show only IconName, others the attention icon
@@ -442,7 +479,7 @@
 void IndicatorStatusItem::exportToolTip(const std::string& id) {
     // The library exports no ToolTip, and Plasma 6 shows an item's tooltip from it alone (not
     // from Title): answered here, on the library's own object, so that the item stays one.
-    toolTip_ = new ToolTipFilter{itemPath(id), id, {}, bar_.title()};
+    toolTip_ = new ToolTipFilter{itemPath(id), id, {}, bar_.title(), {}};
     toolTipFilter_ = g_dbus_connection_add_filter(
         bus_.get(), &filterToolTip, toolTip_,
         [](gpointer data) { delete static_cast<ToolTipFilter*>(data); });
@@ -452,12 +489,14 @@
     if (toolTip_ == nullptr) {
         return;
     }
+    const std::string description = toolTipDescription(image_);
     {
         const std::scoped_lock hold(toolTip_->lock);
-        if (toolTip_->title == title) {
+        if (toolTip_->title == title && toolTip_->description == description) {
             return;
         }
         toolTip_->title = title;
+        toolTip_->description = description;
     }
     // Only a panel that holds the item listens. On Debian 13 the signal sent while the item is
     // an old-style tray icon (no watcher) left the icon drawn scaled in tint2.
